The HTTP server tests use an echo handler that reports only the client address and the body. A server that passed the wrong method or target to the handler would still satisfy the tests that compare the echo. Let those checks cover method and target too. Also cover the rest of what a handler relies on: that refused requests never reach it, that its status, content type and `Allow` value arrive at the client, that it runs on all workers at once but on no more, and that `Stop` leaves no handler running. The server itself must not change.

The weakness sits in `Echo`. It builds the answer from `request.m_ClientAddress` and `request.m_Body` and nothing else. A handler in the real program is also given `m_Method` and `m_Target`, and it probably routes on them. Since the echo drops both, a test that compares the echoed body says nothing about them. A server that handed over an empty target, or the target of the previous request on the same connection, would give exactly the same echo.

An example shows this. For a POST of "hello" to "/", the present echo is "127.0.0.1 hello". If the server passed the target "/wrong" instead, the echo would still be "127.0.0.1 hello" and the comparison would succeed. With the method and target in front, the correct echo is "POST / 127.0.0.1 hello" and the faulty one is "POST /wrong 127.0.0.1 hello", so the same comparison fails.

I could leave `Echo` alone and add one separate test with its own handler for the method and target. That would cover the simple case, but not the situations where a mix-up is most likely: a second request on a kept-alive connection, or many requests pipelined together. Extending `Echo` makes the existing scenarios check the two extra fields without repeating their setup.

The cost is that every expected text containing "127.0.0.1 " and a body has to follow. Writing "POST / 127.0.0.1 " by hand in each place would be noisy, so a small helper, `EchoOfPost`, builds the expected text from the target, the body and an optional client address. It takes the target and body in the same order as `PostRequest`, so the request and its expected echo read alike. It does not call `Echo`, so the expectation stays independent of the handler.

In two scenarios the target should also vary. The keep-alive test sends "one" and "two" on one connection, both to "/", so a stale target would look correct even with the longer echo. Using "/one" and "/two" makes it visible. The pipelining test numbers its bodies, and I give its targets the same number. Request 4 of 5 is then answered with "POST /4 127.0.0.1 4", where the present echo is "127.0.0.1 4".

The proxy test has a comment saying that the echo starts with the client address. That becomes false, because the method now comes first, so the comment has to change too. The comparison remains one of the whole body, with `c.m_Client` passed to the helper, and therefore still pins the address exactly. The TLS check searches for a substring of the output, and it would still succeed as it stands, but I widen it so that the method and target are checked over TLS as well.

The interface says that the handler is called for every request within the limits. The limits test checks the status and the text of each refusal, but a server that refused a request and still ran the handler for it would go unnoticed. A counter in the handler closes that gap. After the refused cases and the one accepted request of exactly 8192 bytes, the count must be 1. I check it after the accepted answer has been read, because the counter is incremented before that answer is written. The check therefore also shows that the counter works at all.

POST alone cannot show that the method is passed on, since a server that always reported "POST" would satisfy all the existing scenarios. A new test sends GET, PUT, DELETE and two kinds of POST on one connection. The GET and DELETE requests carry no body, so their echoes end in a space after the address. One POST arrives in two chunks, "over" and " chunks", and must reach the handler as "over chunks". I keep the targets to plain paths, because they need no assumption about how a target is normalised.

The handler's reply has more than a status and a body: `HttpServerReply` also carries `m_ContentType` and `m_Allow`. The new reply test keeps three replies in a map keyed by target, and the handler returns the one asked for. The test then compares what arrives with the same map entry, so the expectation cannot drift from what the handler returned. Each target gets its own connection, so the test does not depend on whether a handler's error status keeps a connection open.

Reading a header field needs some care. Field names in HTTP are case-insensitive, so `FieldValue` compares the name without regard to case. For the content type I require only that the value starts with the handler's type, because a charset parameter after it would be legitimate. The `Allow` value is compared whole, but only when the reply sets one. What an empty `m_Allow` produces on the wire is not something I want to pin here.

For the worker pool, two properties matter: that the handler really runs concurrently, and that the pool is bounded. I give the server three workers and send six requests on separate connections. Each handler call raises a running count, records the peak and then waits for a release. The test waits until three calls are running, allows another 200 ms for a fourth to appear, and releases them. The peak must be exactly 3. A server that ran one call at a time would leave it at 1, and one with a thread per request would probably reach 6.

That test must fail rather than hang when the server is wrong, so both waits on the condition variable have a limit of 5 seconds. The mutex, the condition variable and the counters are declared before the server, because its worker threads use them by reference until it is destroyed. This is also why the release comes before any assertion that can return from the test.

`Stop` promises that no handler runs once it has returned and that every connection is closed. I test it with one worker whose handler call does nothing but sleep for 500 ms, and a second request queued behind it. After `Stop` returns, the number of calls ended must equal the number begun, and the number begun must not rise afterwards. I do not require that the queued request was dropped, because the promise allows `Stop` to finish it first. Both the idle connection and the one being handled must be closed, and a second `Stop` must be harmless.

The sleeps in these tests only give a faulty server time to show itself. On a slow machine a late thread weakens the check but does not make a correct server fail, and the queueing test already accepts the same trade-off for its 200 ms wait. The remaining work is a few standard headers for the map, the mutex and the string handling, and a line in the opening comment so that it still describes what the tests cover.

@@ -1,13 +1,21 @@
 // The asynchronous HTTP server on a loopback port with a handler that echoes what it was given: the
 // request limits, slow and idle connections, pipelining, the bounded worker pool, the trusted proxy
-// and TLS.
+// and TLS, and the handler's side: what it is given, what becomes of its reply and when it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../crypto/OpenSslCommand.h"
 #include "../platform/TempFolder.h"
@@ -21,8 +29,36 @@
 using test::PostRequest;
 using test::RawHttpConnection;
 
-// The handler's answer: who sent it and what.
-std::string Echo(const HttpServerRequest& request) { return request.m_ClientAddress + " " + request.m_Body; }
+// The handler's answer: everything it was given, which is the method, the target, who sent it and
+// the body.
+std::string Echo(const HttpServerRequest& request) {
+  return request.m_Method + " " + request.m_Target + " " + request.m_ClientAddress + " " + request.m_Body;
+}
+
+// What Echo must answer to PostRequest(target, body), written out here without calling Echo.
+std::string EchoOfPost(const std::string& target, const std::string& body, const std::string& client = "127.0.0.1") {
+  return "POST " + target + " " + client + " " + body;
+}
+
+// The value of the first field called `name` in a response's head, or nothing when there is none.
+// Field names are compared without regard to case, as HTTP asks.
+std::optional<std::string> FieldValue(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+  }
+  return std::nullopt;
+}
 
 // An echo server on a free loopback port, started.
 class EchoServer {
@@ -61,7 +97,12 @@
 }
 
 TEST(HttpServer, RefusesRequestsBeyondTheLimitsAndClosesTheConnection) {
-  EchoServer server;
+  // Counts the handler's calls: a refused request must not reach it.
+  std::atomic<int> handled{0};
+  EchoServer server({}, [&](const HttpServerRequest& request) {
+    ++handled;
+    return HttpServerReply{200, Echo(request)};
+  });
   std::string manyFields;
   // 65 fields are already one over the limit of 64, whatever PostRequest adds of its own.
   for (int i = 0; i < 65; ++i) {
@@ -115,7 +156,8 @@
   const std::optional<test::RawResponse> response = connection.Read();
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->m_Status, 200);
-  EXPECT_EQ(response->m_Body, "127.0.0.1 " + std::string(8 * 1024, 'k'));
+  EXPECT_EQ(response->m_Body, EchoOfPost("/", std::string(8 * 1024, 'k')));
+  EXPECT_EQ(handled.load(), 1) << "only the accepted request reaches the handler";
 }
 
 TEST(HttpServer, AHeaderFloodIsCutOffWithoutGrowingMemory) {
@@ -198,7 +240,7 @@
   // destroying a thread that is still joinable terminates the process.
   trickle.join();
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->m_Body, "127.0.0.1 hello");
+  EXPECT_EQ(answer->m_Body, EchoOfPost("/", "hello"));
   EXPECT_TRUE(answeredWhileTrickling);
   EXPECT_GE(open, static_cast<std::size_t>(kSlow + 1));
   for (auto& connection : slow) {
@@ -214,10 +256,12 @@
   // The second answer on the same connection proves that it was kept alive after the first. The
   // client never asks to close, so the close checked at the end comes from the idle time.
   for (const char* body : {"one", "two"}) {
-    connection.Send(PostRequest("/", body));
+    // Each request has a target of its own, so one left over from the request before would show.
+    const std::string target = std::string("/") + body;
+    connection.Send(PostRequest(target, body));
     const std::optional<test::RawResponse> response = connection.Read();
     ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->m_Body, std::string("127.0.0.1 ") + body);
+    EXPECT_EQ(response->m_Body, EchoOfPost(target, body));
   }
   EXPECT_TRUE(connection.ClosedByServer());
 }
@@ -230,7 +274,8 @@
     for (int i = 0; i < count; ++i) {
       // Only the last request asks to close. With a count of 5 that is request 4, and a server
       // that closed sooner would lose answers still owed.
-      requests += PostRequest("/", std::to_string(i), "text/plain", i + 1 == count ? "Connection: close\r\n" : "");
+      requests += PostRequest("/" + std::to_string(i), std::to_string(i), "text/plain",
+                              i + 1 == count ? "Connection: close\r\n" : "");
     }
     // All requests are written before any answer is read, so the server receives later ones while
     // it may still be working on earlier ones.
@@ -238,9 +283,9 @@
     for (int i = 0; i < count; ++i) {
       const std::optional<test::RawResponse> response = connection.Read();
       ASSERT_TRUE(response.has_value()) << "answer " << i << " of " << count;
-      // Each body is the request's number, so an answer out of order, lost or sent twice shows up
-      // as a mismatch.
-      EXPECT_EQ(response->m_Body, "127.0.0.1 " + std::to_string(i));
+      // Target and body both carry the request's number, so an answer out of order, lost or sent
+      // twice shows up as a mismatch, and so does a target paired with another request's body.
+      EXPECT_EQ(response->m_Body, EchoOfPost("/" + std::to_string(i), std::to_string(i)));
     }
     EXPECT_TRUE(connection.ClosedByServer()) << "after the request asking to close";
   }
@@ -260,7 +305,7 @@
   // body has arrived.
   const std::optional<test::RawResponse> response = connection.Read();
   ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->m_Body, "127.0.0.1 body");
+  EXPECT_EQ(response->m_Body, EchoOfPost("/", "body"));
 }
 
 TEST(HttpServer, AFullWorkerQueueIsAnsweredBusy) {
@@ -305,8 +350,149 @@
        {std::pair<RawHttpConnection*, const char*>{&held, "hold"}, {&queued, "queued"}}) {
     const std::optional<test::RawResponse> response = connection->Read();
     ASSERT_TRUE(response.has_value()) << body;
-    EXPECT_EQ(response->m_Body, std::string("127.0.0.1 ") + body);
-  }
+    EXPECT_EQ(response->m_Body, EchoOfPost("/", body));
+  }
+}
+
+TEST(HttpServer, GivesTheHandlerTheMethodTargetAndBody) {
+  EchoServer server;
+  const struct Case {
+    std::string m_Request;
+    std::string m_Echo;
+  } cases[] = {
+      // Without a body the echo ends in the space after the address.
+      {"GET /status HTTP/1.1\r\nHost: h\r\n\r\n", "GET /status 127.0.0.1 "},
+      {"PUT /items/7 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nnew", "PUT /items/7 127.0.0.1 new"},
+      {"DELETE /items/7 HTTP/1.1\r\nHost: h\r\n\r\n", "DELETE /items/7 127.0.0.1 "},
+      {PostRequest("/empty", ""), "POST /empty 127.0.0.1 "},
+      // The handler gets the decoded body, without the chunk sizes.
+      {"POST /chunks HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nover\r\n7\r\n chunks\r\n0\r\n\r\n",
+       "POST /chunks 127.0.0.1 over chunks"},
+  };
+  // All on one connection, so nothing of one request may be left in the next.
+  RawHttpConnection connection(server.Port());
+  for (const Case& c : cases) {
+    connection.Send(c.m_Request);
+    const std::optional<test::RawResponse> response = connection.Read();
+    ASSERT_TRUE(response.has_value()) << c.m_Echo;
+    EXPECT_EQ(response->m_Status, 200) << c.m_Echo;
+    EXPECT_EQ(response->m_Body, c.m_Echo);
+  }
+}
+
+TEST(HttpServer, SendsTheHandlersStatusContentTypeAndAllow) {
+  HttpServerReply json{200, "{\"ok\":true}"};
+  json.m_ContentType = "application/json";
+  HttpServerReply wrongMethod{405, "not with this method"};
+  wrongMethod.m_Allow = "GET, PUT";
+  // The reply to each target; the handler looks it up, and the checks compare with the same entry.
+  const std::map<std::string, HttpServerReply> replies = {
+      {"/json", json},
+      {"/missing", HttpServerReply{404, "no such page"}},
+      {"/readonly", wrongMethod},
+  };
+  EchoServer server({}, [&](const HttpServerRequest& request) { return replies.at(request.m_Target); });
+  for (const auto& [target, reply] : replies) {
+    RawHttpConnection connection(server.Port());
+    connection.Send(PostRequest(target, "x"));
+    const std::optional<test::RawResponse> response = connection.Read();
+    ASSERT_TRUE(response.has_value()) << target;
+    EXPECT_EQ(response->m_Status, reply.m_Status) << target;
+    EXPECT_EQ(response->m_Body, reply.m_Body) << target;
+    // Only the start is compared, as a charset may follow the type.
+    EXPECT_TRUE(FieldValue(response->m_Head, "Content-Type").value_or("").starts_with(reply.m_ContentType))
+        << target << ": " << response->m_Head;
+    if (!reply.m_Allow.empty()) {
+      EXPECT_EQ(FieldValue(response->m_Head, "Allow").value_or(""), reply.m_Allow) << target;
+    }
+  }
+}
+
+TEST(HttpServer, RunsTheHandlerOnAllWorkersAtOnceButOnNoMore) {
+  constexpr int kWorkers = 3;
+  constexpr int kRequests = 2 * kWorkers;
+  HttpServerOptions options;
+  options.m_WorkerThreads = kWorkers;
+  // Declared before the server, whose worker threads use them by reference.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+  int peak = 0;
+  bool release = false;
+  EchoServer server(options, [&](const HttpServerRequest& request) {
+    std::unique_lock<std::mutex> lock(mutex);
+    peak = std::max(peak, ++running);
+    changed.notify_all();
+    // The wait is limited, so a server that runs too few handlers fails the test and does not hang it.
+    changed.wait_for(lock, 5s, [&] { return release; });
+    --running;
+    return HttpServerReply{200, Echo(request)};
+  });
+  std::vector<std::unique_ptr<RawHttpConnection>> connections;
+  for (int i = 0; i < kRequests; ++i) {
+    connections.push_back(std::make_unique<RawHttpConnection>(server.Port()));
+    connections.back()->Send(PostRequest("/" + std::to_string(i), "work"));
+  }
+  bool allBusy = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    allBusy = changed.wait_for(lock, 5s, [&] { return running >= kWorkers; });
+  }
+  std::this_thread::sleep_for(200ms);  // time for a handler too many to start
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  EXPECT_TRUE(allBusy) << "every worker runs a handler at the same time";
+  // The requests that had to wait for a worker are answered as well.
+  for (int i = 0; i < kRequests; ++i) {
+    const std::optional<test::RawResponse> response = connections[static_cast<std::size_t>(i)]->Read();
+    ASSERT_TRUE(response.has_value()) << "request " << i;
+    EXPECT_EQ(response->m_Body, EchoOfPost("/" + std::to_string(i), "work"));
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(peak, kWorkers);
+}
+
+TEST(HttpServer, StopLeavesNoHandlerRunningAndClosesTheConnections) {
+  HttpServerOptions options;
+  options.m_WorkerThreads = 1;
+  std::latch started(1);
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  EchoServer server(options, [&](const HttpServerRequest& request) {
+    ++begun;
+    if (request.m_Body == "hold") {
+      started.count_down();
+      std::this_thread::sleep_for(500ms);
+    }
+    ++ended;
+    return HttpServerReply{200, Echo(request)};
+  });
+  // Answered once and then kept alive, so this connection is idle when the server stops.
+  RawHttpConnection idle(server.Port());
+  idle.Send(PostRequest("/", "first"));
+  ASSERT_TRUE(idle.Read().has_value());
+  RawHttpConnection held(server.Port());
+  held.Send(PostRequest("/", "hold"));
+  started.wait();
+  RawHttpConnection queued(server.Port());
+  queued.Send(PostRequest("/", "queued"));
+  std::this_thread::sleep_for(200ms);  // until it waits in the queue (coming later only weakens the check)
+
+  server.Server().Stop();
+  // Whether the queued request was dropped or still handled is left open; what counts is that
+  // nothing is running now and nothing starts later.
+  const int begunAtStop = begun;
+  EXPECT_EQ(ended.load(), begunAtStop) << "a handler was still running when Stop returned";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(begun.load(), begunAtStop) << "a handler started after Stop returned";
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_TRUE(held.ClosedByServer());
+  // A second call does no harm, and neither does the destructor's.
+  server.Server().Stop();
 }
 
 TEST(HttpServer, TakesTheClientAddressFromTheHeaderOnlyWhenThePeerIsTheTrustedProxy) {
@@ -336,10 +522,10 @@
     const std::optional<test::RawResponse> response = connection.Read();
     ASSERT_TRUE(response.has_value()) << c.m_Fields;
     EXPECT_EQ(response->m_Status, c.m_Status) << c.m_Fields;
-    // The handler's echo starts with the client address, so comparing the whole body checks which
+    // The handler's echo contains the client address, so comparing the whole body checks which
     // address the handler was given.
     if (c.m_Status == 200) {
-      EXPECT_EQ(response->m_Body, c.m_Client + " b") << c.m_Proxy << " " << c.m_Fields;
+      EXPECT_EQ(response->m_Body, EchoOfPost("/", "b", c.m_Client)) << c.m_Proxy << " " << c.m_Fields;
     } else {
       EXPECT_NE(response->m_Body.find("X-Forwarded-For header does not end in an IP address"), std::string::npos);
     }
@@ -379,7 +565,7 @@
                        PostRequest("/", "over tls", "text/plain", "Connection: close\r\n"));
   ASSERT_TRUE(output.has_value()) << "openssl s_client failed";
   EXPECT_NE(output->find("HTTP/1.1 200 OK"), std::string::npos) << *output;
-  EXPECT_NE(output->find("127.0.0.1 over tls"), std::string::npos) << *output;
+  EXPECT_NE(output->find(EchoOfPost("/", "over tls")), std::string::npos) << *output;
 
   // Plain HTTP on the TLS port gets no answer.
   RawHttpConnection plain(server.Port());
